Positions that name no record are answered differently depending on the sort direction. In a descending grid, table position 0, which means "no current record", maps to a grid row just past the last one, and in an empty grid it maps to row 0. An ascending grid gives -1. Copying a row outside the table yields bare tabs when several columns are visible.

The row mappings should give 0 (no table position) and -1 (no grid row) for any position outside the shown rows, in both directions. A closed table should count as having no rows, and the text of such a row should be empty.

The grid never builds a descending index. It keeps the table in ascending order and reads it from the end, so two small functions, RecNoOfGridRow and GridRowOfRecNo, translate between a grid row counted from 0 and a table position counted from 1. Both are pure arithmetic at the moment: neither checks whether the number it receives names a row, and the result for a number that does not depends on which branch FDescending selects.

The most important of these numbers is table position 0, because the table's RecNo gives 0 when there is no current row. With 10 records, GridRowOfRecNo(0) in an ascending grid computes 0 - 1 and returns -1, which no caller can mistake for a row. In a descending grid the same call computes 10 - 0 and returns 10. The last grid row is 9, so the answer is a positive number that looks like a row and is one past the end.

An empty table makes this worse. With 0 records, a descending grid computes 0 - 0 and returns 0, so "no current record" becomes "grid row 0", the most ordinary row number there is. The code file viewer passes a position through GridRowOfRecNo and takes the answer as its grid row, so I want a value that cannot be confused with a real row.

The other direction has the same asymmetry. For 10 records, grid row 10 becomes position 11 in ascending order and position 0 in descending order, and grid row -1 becomes 0 and 11 respectively. This does less harm, because SetRecNo ignores positions outside 1..RecordCount and RowAtRecNo answers 0xFFFFFFFF for them. Still, a caller that compares the returned position with 0 gets a correct answer in only one direction at each end of the grid.

RowText has a related gap. ShownText returns an empty string when RowAt finds no row, but RowText asks for each visible column separately and still writes the separators between them. With three visible columns, RowText(-1) returns two tab characters instead of an empty string. The "Copy row" menu action puts this text on the clipboard as it is, so a row that does not exist would overwrite the clipboard with invisible characters.

I put the range check inside the two mapping functions. The alternative is to let each caller test its argument first, but a caller would then have to know the record count and both numbering bases, which is exactly what these functions are meant to hide. Normalising only the descending branch would fix position 0, but position 11 of 10 would still give 10 in an ascending grid.

For the answers I take values that are already in use. A table position of 0 is what the table itself uses for "none", and -1 is what the ascending branch already returns for it. Returning an optional or raising an exception would change the signatures or the way callers use the results, and the callers use plain integers today. With named constants, the three "no record" values stand together with one explanation, and the literal 0xFFFFFFFF no longer has to be repeated in each text function.

With the check in place, GridRowOfRecNo(0) returns -1 for 10 records and for 0 records, whatever FDescending says. GridRowOfRecNo(11) with 10 records also returns -1 in both directions, where the ascending branch gives 10 today and the descending branch happens to give -1 already. RecNoOfGridRow returns 0 for grid rows -1 and 10 alike. Valid rows keep their formulas: in descending order grid row 0 is still record 10 and grid row 9 is still record 1, and in ascending order grid row 0 is still record 1.

The check needs the record count in ascending order too, where RecNoOfGridRow does not ask for it now. I do not want this to bring in a new failure on a closed table, since RecordCount may object to being called there, and that would have to be checked in the table's own code. A small helper therefore asks for the count only when the table is active and answers 0 otherwise. A closed table then simply has no grid rows, which is also the sensible reading for a view that is still on screen while its table is closed.

The extra count should cost little. The view behind it is kept and brought up to date lazily, and drawing a row needs that view anyway. RowAt goes through RecNoOfGridRow and returns the no-row value directly when it gets 0, so it does not ask a closed or empty table for a row at all. For a valid grid row it passes on the same position as before.

In RowText I look the row up once, before the loop, and return an empty string when there is none. The loop then renders each visible column from that row with CellSpans and SpansText, the same pair of calls that ShownText ends with. The column index comes from the loop itself, so the bounds test in ShownText is not needed there. The replacement of tabs and line breaks inside a value stays as it is, and a real row gives the same text as today.

An existing row whose cells are all empty must remain distinguishable. RowText on such a row with three visible columns still returns two tabs, because that is a correct tab-separated line of empty values. So I cannot detect the missing row afterwards by checking whether every cell came out empty; the decision has to be made on the row itself.

TitleClick places the cursor with RecNoOfGridRow(0) when there is no bookmark to return to. On an empty table this passes position 1 in ascending order today and will pass 0 afterwards, and SetRecNo ignores both because neither lies within 1..0. The behaviour is therefore the same, but the comment there speaks of grid row 0 as if it always existed, so I complete it for the empty table. The description at the top of the file also gets the rule, since that is where the descending mapping is explained.

Tests should cover both directions with the same table. With 10 records, GridRowOfRecNo of 0 and 11 should be -1, RecNoOfGridRow of -1 and 10 should be 0, and the round trip over grid rows 0 to 9 should return each row unchanged. An empty table and a closed table should give -1 for position 0 in a descending grid. For RowText, a grid with several visible columns should return an empty string for rows -1 and 10, and an existing row of empty cells should keep its tabs.

@@ -2,7 +2,9 @@
  * Keeps each grid's column list over a shared record table and answers what each cell shows, how
  * wide the stretching column is and the order in which rows appear. A descending grid does not
  * build a descending index: it reads the table's ascending order from the end, so RowAt, ShownText
- * and StoredText all go through RecNoOfGridRow and FDescending. Title clicks and SetOrder switch
+ * and StoredText all go through RecNoOfGridRow and FDescending. A position that names no record is
+ * answered alike in both directions: RecNoOfGridRow gives 0, GridRowOfRecNo gives -1, RowAt gives
+ * 0xFFFFFFFF and the texts of such a row are empty. Title clicks and SetOrder switch
  * the table's index between DisableControls and EnableControls, then place the cursor on the first
  * grid row. Adding or hiding a column reruns RecomputeWidths only once a grid width is known.
  * Items hold a reference to their table, which must outlive them.
@@ -13,6 +15,24 @@
 #include "util/RecordTable.h"
 
 namespace vintrel {
+
+namespace {
+
+// The table's own answers for a position that names no record: RecNo is 0 without a current row,
+// and RowAtRecNo gives 0xFFFFFFFF outside 1..RecordCount.
+constexpr int kNoRecNo = 0;
+constexpr std::uint32_t kNoRow = 0xFFFFFFFFU;
+
+// Grid rows count from 0, so 0 is a real row and cannot stand for "none" here.
+constexpr int kNoGridRow = -1;
+
+// The rows a grid can show now, which are the table's visible rows. A closed table is not asked for
+// its count; it simply has no rows to show.
+int ShownRowCount(const TRecordTable& dataSet) {
+  return dataSet.Active() ? dataSet.RecordCount() : 0;
+}
+
+}  // namespace
 
 // FExpandFieldname is declared before FSortFieldName, so it is already set when the
 // empty-sort-field fallback reads it.
@@ -65,19 +85,22 @@
 
 std::string TDBGridListItem::ShownText(int gridRow, int column) const {
   const std::uint32_t row = RowAt(gridRow);
-  // RowAt gives 0xFFFFFFFF for a grid row outside the table.
-  if (row == 0xFFFFFFFFU || column < 0 || column >= static_cast<int>(FColumns.size())) return {};
+  if (row == kNoRow || column < 0 || column >= static_cast<int>(FColumns.size())) return {};
   return SpansText(CellSpans(row, column));
 }
 
 std::string TDBGridListItem::StoredText(int gridRow, int column) const {
   const std::uint32_t row = RowAt(gridRow);
-  if (row == 0xFFFFFFFFU || column < 0 || column >= static_cast<int>(FColumns.size())) return {};
+  if (row == kNoRow || column < 0 || column >= static_cast<int>(FColumns.size())) return {};
   const TField* field = FDataSet.FindField(FColumns[static_cast<std::size_t>(column)].FieldName);
   return field != nullptr ? CellText(FDataSet, row, field->Index()) : std::string();
 }
 
 std::string TDBGridListItem::RowText(int gridRow) const {
+  // Decided on the row and not on the cells: a record whose cells are all empty keeps its tabs,
+  // while a grid row outside the table has no line at all.
+  const std::uint32_t row = RowAt(gridRow);
+  if (row == kNoRow) return {};
   std::string text;
   bool first = true;
   for (int column = 0; column < static_cast<int>(FColumns.size()); ++column) {
@@ -86,7 +109,7 @@
     first = false;
     // Tabs and line breaks inside a value become spaces so the result stays a single tab-separated
     // line; hidden columns leave no empty slot.
-    for (char c : ShownText(gridRow, column)) text += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    for (char c : SpansText(CellSpans(row, column))) text += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
   }
   return text;
 }
@@ -142,7 +165,8 @@
   FDataSet.SetIndexName(indexName);
   FDescending = !toAscending;
   // With no bookmark, or one that cannot be reached, the cursor goes to grid row 0, which in a
-  // descending grid is the table's last record.
+  // descending grid is the table's last record. An empty table has no grid row 0; the mapping then
+  // gives 0, which SetRecNo ignores.
   if (current.IsEmpty() || !FDataSet.GotoBookmark(current)) FDataSet.SetRecNo(RecNoOfGridRow(0));
   FDataSet.EnableControls();
   return true;
@@ -158,16 +182,27 @@
 }
 
 int TDBGridListItem::RecNoOfGridRow(int gridRow) const {
+  const int count = ShownRowCount(FDataSet);
+  // Without this check, grid row 10 of 10 records would be position 11 in ascending order but 0 in
+  // descending order, and grid row -1 the other way round.
+  if (gridRow < 0 || gridRow >= count) return kNoRecNo;
   // With 10 records in descending order, grid row 0 is record 10 and grid row 9 is record 1; in
   // ascending order grid row 0 is record 1.
-  return FDescending ? FDataSet.RecordCount() - gridRow : gridRow + 1;
+  return FDescending ? count - gridRow : gridRow + 1;
 }
 
 int TDBGridListItem::GridRowOfRecNo(int recNo) const {
-  return FDescending ? FDataSet.RecordCount() - recNo : recNo - 1;
-}
-
-std::uint32_t TDBGridListItem::RowAt(int gridRow) const { return FDataSet.RowAtRecNo(RecNoOfGridRow(gridRow)); }
+  const int count = ShownRowCount(FDataSet);
+  // Position 0 is the table's "no current row". The descending subtraction alone would turn it into
+  // the row after the last one, and in an empty grid into row 0.
+  if (recNo < 1 || recNo > count) return kNoGridRow;
+  return FDescending ? count - recNo : recNo - 1;
+}
+
+std::uint32_t TDBGridListItem::RowAt(int gridRow) const {
+  const int recNo = RecNoOfGridRow(gridRow);
+  return recNo == kNoRecNo ? kNoRow : FDataSet.RowAtRecNo(recNo);
+}
 
 void TDBGridListItem::RecomputeWidths(int gridWidth) {
   // The width is kept even when no column stretches, so later column changes recompute with it.
